The fork test for namespace population gives wrong answers in two situations. When `fork` itself fails, it passes although no child ever ran. When the child blocks waiting for the populating thread it does not have, which is the very regression the test exists for, the whole test program hangs. Both should be ordinary test failures, and a failing child should say how it ended.

The test forks while `populator` is inside the population of "forked", and the child must then populate that namespace by itself. The child runs `zandor::findRoot("forked").methods()` inside the argument of `_exit`, and the parent judges the result through `waitpid` and `status`. This works when `fork` succeeds and the child finishes. It does not cover a missing child or a child that never returns.

The first gap comes from the value -1 having two meanings. If `fork` fails, `child` is -1, so it skips the child's branch and the parent calls `waitpid(-1, &status, 0)`. That call means "any child"; with no other children in the process it returns -1. The check compares -1 with `child`, which is also -1, and `status` still holds its initial 0, so both checks hold. With the new lines, `ASSERT_NE(child, -1)` fails first and reports that `fork` failed. This assertion has to come after `forked.count_down()` and `populator.join()`: an early return before them would destroy a joinable `std::thread`, which calls `std::terminate`, and would leave the populating thread waiting at the latch.

The second gap is the more important one. The comment above the test says the child must not wait for a turn that will never end. If the runtime did wait, the child would block in `methods()`, and the parent would block in `waitpid` with it. I want the child to have a deadline, and `alarm` is the simplest way: the default action of SIGALRM ends the process even when its only thread is blocked. On Linux, `status` is then 14, so `EXPECT_EQ(status, 0)` fails instead of never being reached. Polling `waitpid` with `WNOHANG` in the parent would also work, but it needs a sleep loop and an explicit kill. A limit of 60 seconds is generous for registering one method, so a slow machine should not trip it.

An exception in the child also deserves care. Today it would unwind through the test body, where `populator` is still joinable in the child's copy of memory, and so end in `std::terminate`. That does fail the test, but as an abort that hides the cause. I put the child's ending into a small helper, `endChildWith`, which exits with 0 when the check holds, 1 when it does not, and 2 when it throws. No exception can then leave the child's branch.

The comparison of `status` with 0 stays as strict as it is, because 0 is the status of a normal exit with code 0. I only attach a message that gives the signal or the exit code. For example, a child that finds no method exits with 1, which is a raw status of 256 on Linux; that fails now and afterwards, but the message then names exit code 1. The final check that the parent's namespace has one method still runs after a failed child.

@@ -232,6 +232,19 @@
     EXPECT_EQ(populations.load(), 1);
 }
 
+// Ends a forked child with what the check says: exit code 0 when it holds, 1 when it does not and 2
+// when it throws. A check that blocks is ended by SIGALRM, so that the parent's waitpid returns and
+// the test fails instead of hanging.
+template <typename Check>
+[[noreturn]] void endChildWith(Check check) {
+    alarm(60);
+    try {
+        _exit(check() ? 0 : 1);
+    } catch (...) {
+        _exit(2);
+    }
+}
+
 // The fork happens while another thread is in the middle of populating "forked". The child has no
 // such thread, so its population must begin again rather than wait for a turn that will never end.
 // The callback blocks only in the parent, because the getpid check fails in the child.
@@ -250,12 +263,17 @@
     populating.wait();
     const pid_t child = fork();
     if (child == 0)
-        _exit(zandor::findRoot("forked").methods().size() == 1 ? 0 : 1);
+        endChildWith([] { return zandor::findRoot("forked").methods().size() == 1; });
     forked.count_down();
     populator.join();
+    // Checked only now, because the populator must be joined first. Without a child, waitpid would
+    // return the same -1 and leave the status at 0.
+    ASSERT_NE(child, -1) << "fork failed, so there is no child to check";
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the child ended with "
+                         << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                         << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     EXPECT_EQ(zandor::findRoot("forked").methods().size(), 1u);
 }
 
